When the window's search ends without a lock, its journal record says only that no lock was found. The search has by then learned what each port it tried had to say: held by another program, no permission, silent, answering too late. None of that reaches the journal, so whoever reads it later cannot tell an unplugged cable from a busy port.

Such a record should carry what the search found on each port, leaving out ports with no device. The record of a finished upgrade whose lock was not found again should carry the same. Findings from a search that did find a lock must not appear there.

An action of the window that finds no lock leaves a thin record. `NoLock` sets `ActionRecord.outcome` to `Journal::Outcome::NoLock` and does nothing else. `End` then has a branch for `Journal::Outcome::Done` only, so a record without a lock goes to `Append` with nothing about the ports that were tried.

The information exists at that moment. `End` receives the `P40Bank` the window searched with, and its `Findings` member holds a verdict for every port the last search tried. The journal record already has a place for it too: `ports`, meant for what a search without a lock found, with the missing ports left out. All that is absent is the step that carries one to the other, so neither the record's type nor the journal's format has to change.

A finished upgrade has the same gap. `UpgradeDone` marks the upgrade record as done and sets `firmwareAfter` only when `lock.Port` is not 0. When the lock was not found again, the record simply lacks the new version, and a reader has to guess whether the adapter vanished, another program took the port or the lock stayed silent. The search after the upgrade is what knows, so I want its findings on `UpgradeRecord` in that case.

The natural place to fill the action's record is `End`, not `NoLock`. `NoLock` takes no argument, and giving it one would change the class's interface and every call to it, while `End` is handed the lock anyway. I leave a comment in `NoLock` so that nobody takes the bare outcome for the whole story. For the upgrade, `UpgradeDone` already has both the lock and the test on `lock.Port`, so an `else` to that test is enough.

Both places need the same selection, so I put it in one helper, `PortsWithoutLock`, in the anonymous namespace beside `Append`. It walks `lock.Findings` in order and copies every finding whose verdict is not `Verdict::Missing`. Copying `Findings` whole would be shorter, but a search may cover COM1 to COM32, and most of those numbers have no device on a typical machine. The record would fill with entries that say nothing, against what `ports` is defined to hold.

The second condition concerns stale findings. A search stays on the first lock that identifies, so a `Verdict::Lock` among the findings means they belong to a search that succeeded. If the window ever reports a missing lock without a fresh search, those findings would put a found lock into a record that says there is none. `HoldsLock` detects this, and `PortsWithoutLock` then returns an empty list, which leaves the record as it is today. `Verdict::Late` is deliberately not treated this way: a lock that answered after the wait was not found, and that verdict is among the most useful ones to keep.

Take a search in which COM1 is `Missing`, COM3 is `Held` and COM4 is `Silent`. Under the present lines the action's record has the outcome `NoLock` and an empty `ports`. Under the new lines it has the same outcome, and `ports` holds the findings for COM3 and COM4 in that order, each with whatever details the search attached, such as the program holding COM3. If every port is `Missing`, or there are no findings, the list stays empty.

For the upgrade, suppose the lock took the image and the search that followed left `lock.Port` at 0 with COM3 `Silent`. Today `UpgradeRecord` is done, without `firmwareAfter` and without any reason. With the change it is still done and still has no `firmwareAfter`, but its `ports` holds the silent COM3. If the window also reports that action as having no lock, the action's own record gets the findings as well. I accept that repetition, because each record is read on its own.

The other paths stay as they are. A `Done` action still clears its step and takes `lock.Version`, and a communication error gets no ports, since neither branch in `End` applies to it. The order of the two `Append` calls does not change either. Copying the findings is pure memory work, so it sends nothing on the line and adds no wait. `Begin` assigns both records afresh, so ports from one action do not leak into the next. What still has to be checked is that whatever displays the journal copes with `ports` on a finished upgrade; it probably does, as the field is an ordinary list.

A test should fill `Findings` on a `P40Bank` directly and read the journal back. It should pin down that a missing port is dropped while held, silent and late ones stay in order, and that findings containing `Verdict::Lock` yield no ports. For the upgrade it should cover both values of the `lock.Port` test: with a port, `firmwareAfter` is set and `ports` is empty; without one, it is the reverse.

@@ -1,7 +1,11 @@
 #include "WindowJournal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Journal.h"
 #include "NewRecord.h"
+#include "PortFindings.h"
 
 namespace {
 
@@ -13,6 +17,29 @@
         Journal::DescribePort(record, port);
     // The window's messages are the lock's alone: a journal that cannot be written is not one.
     Journal::Append(record);
+}
+
+// Whether the findings are of a search that found its lock: a search stays on the first lock
+// that identifies in time. One that answered too late (Verdict::Late) was not found.
+bool HoldsLock(const std::vector<PortFinding>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const PortFinding& finding) { return finding.verdict == Verdict::Lock; });
+}
+
+// What the last search found on the ports it tried, for a record of a lock not found: in the
+// search's order, the ports without a device left out. Nothing when that search did find
+// a lock: its findings are then older than the loss and do not say why no lock answers now.
+std::vector<PortFinding> PortsWithoutLock(const P40Bank& lock)
+{
+    std::vector<PortFinding> ports;
+    if (HoldsLock(lock.Findings))
+        return ports;
+    for (const PortFinding& finding : lock.Findings) {
+        if (finding.verdict != Verdict::Missing)
+            ports.push_back(finding);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
 
 void WindowJournal::NoLock()
 {
+    // What the search found on each port is added in End, which is given the lock's findings.
     ActionRecord.outcome = Journal::Outcome::NoLock;
 }
 
@@ -63,9 +91,12 @@
 {
     UpgradeRecord.outcome = Journal::Outcome::Done;
     UpgradeRecord.step.clear();
-    // A lock that was not found again after the upgrade did not say its new version.
+    // A lock that was not found again after the upgrade did not say its new version; the record
+    // then says what the search for it found on the ports instead.
     if (lock.Port != 0)
         UpgradeRecord.firmwareAfter = lock.Version;
+    else
+        UpgradeRecord.ports = PortsWithoutLock(lock);
 }
 
 void WindowJournal::Read(const LockSettings& settings, const CardRecord& card1, const CardRecord& card2)
@@ -94,6 +125,10 @@
     if (ActionRecord.outcome == Journal::Outcome::Done) {
         ActionRecord.step.clear();
         ActionRecord.firmwareAfter = lock.Version;
+    } else if (ActionRecord.outcome == Journal::Outcome::NoLock) {
+        // Why no lock answered, port by port: a port held by another program, one that the
+        // user may not open and a silent one each call for a different remedy.
+        ActionRecord.ports = PortsWithoutLock(lock);
     }
     if (Upgraded)
         Append(UpgradeRecord, Port);
